The full-disk test of the spot log mixes saving, lowering and restoring the process's file size limit with what it checks, and leaves SIGXFSZ ignored if the limit cannot be set. Its explanatory comment also stands above the FIFO and device test. Make the test read as its own scenario, put the process state back on that failure too, and keep the same checks.

lineCutByAFullDiskIsEndedBeforeTheNextOne needs a write that stops partway, and it gets one by lowering RLIMIT_FSIZE. Most of its first half is therefore process bookkeeping: it reads the old limit, swaps the SIGXFSZ handler, sets the small limit, appends once, and then undoes both settings by hand. The one line that matters, the append that gets cut, sits in the middle of that. The comment that explains the idea is also misplaced, because it runs straight into the comment about a FIFO or a device, which has nothing to do with file size limits.

The ordering has a real weakness as well. The handler is set to SIG_IGN before ASSERT_EQ checks the setrlimit call. If that call returns -1, the assertion leaves the test at once and the std::signal call that restores oldHandler is never reached. Any test that runs later in the same process then has SIGXFSZ ignored. With the setup and the undoing in one function, setrlimit's result is kept in a variable, both settings are restored, and only then does the caller learn the outcome. In the same case, withFileSizeLimit returns false with the handler back in place, and ASSERT_TRUE fails the test.

I considered a guard class whose destructor restores the limit. It would also work, but it needs members for the old limit, the old handler and the success flag, plus an inner scope in the test so that the limit ends before the checks. Here exactly one append runs under the limit, so a function that takes a callable is shorter and makes that span obvious. A template parameter for the callable avoids another include. The function stands directly above the test, because this is the test that needs it.

The order inside the function matters. SIGXFSZ has to be ignored before the limit takes effect, and the limit has to be lifted before the old handler returns, as happens today. The limit applies to the whole process, including any file the test framework may write, so the callable only stores the result and EXPECT_FALSE(cutAppend) still runs after the limit is lifted. I start cutAppend at true, so a callable that never ran could not pass as a failed append. If getrlimit fails, the function returns before it changes anything, and the test still stops there. The one loss is that a failure of getrlimit and one of setrlimit now give the same assertion message, which I accept for a setup step.

The scenario itself keeps its values. With a limit of headerSize + 10, the append of the spot commented "cut" has room for "2026-12-23" and no more, so it returns false both under the present lines and under the new ones. The checks that follow on the error text and on the next append stay as they are, and they are what pins the behaviour down. The helper needs no test of its own, since a limit that did not hold would let the first append succeed and fail EXPECT_FALSE(cutAppend).

@@ -110,8 +110,6 @@
     EXPECT_FALSE(log.append(spot("DX de Q1ABC: 14025.0 Q9XYZ x"), "", at));
 }
 
-// A file size limit stands in for a full disk: the kernel takes part of the
-// line and refuses the rest. The next line still starts on a line of its own.
 // A log path that is no regular file is not opened: a FIFO would keep the
 // open waiting for a reader, a device would take the lines elsewhere.
 TEST_F(SpotLogFile, aFifoOrADeviceInItsPlaceIsRefusedWithoutWaiting)
@@ -134,26 +132,40 @@
     EXPECT_EQ(log.errorString(), "it is not a regular file");
 }
 
+// Runs `action` while no file can grow past `bytes`; false when the limit cannot be set. It holds
+// for the whole process, so `action` only stores its results, to be checked afterwards.
+template <typename Action>
+bool withFileSizeLimit(qint64 bytes, Action action)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    rlimit small = saved;
+    small.rlim_cur = rlim_t(bytes);
+    // SIGXFSZ ends the process by default. Ignored, it lets the write past the limit fail with an
+    // error that append() can report.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited)
+        action();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
+}
+
+// A file size limit stands in for a full disk: the kernel takes part of the
+// line and refuses the rest. The next line still starts on a line of its own.
 TEST_F(SpotLogFile, lineCutByAFullDiskIsEndedBeforeTheNextOne)
 {
     SpotLog log;
     ASSERT_TRUE(log.open(path()));
     const qint64 headerSize = qint64(std::strlen(SpotLog::header()));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ ends the process by default. Ignored, it lets the write past the limit fail with an
-    // error that append() can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
+    bool cutAppend = true;
     // Room for ten bytes after the header, and "2026-12-23" has exactly ten, so the cut falls
     // behind the date.
-    small.rlim_cur = rlim_t(headerSize + 10);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Only stored here: the limit holds for the whole process and is lifted before anything is
-    // checked.
-    const bool cutAppend = log.append(spot("DX de Q1ABC: 14025.0 Q9XYZ cut"), "", at);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(withFileSizeLimit(headerSize + 10, [&] {
+        cutAppend = log.append(spot("DX de Q1ABC: 14025.0 Q9XYZ cut"), "", at);
+    }));
     EXPECT_FALSE(cutAppend);
     EXPECT_FALSE(log.errorString().isEmpty());
     // The same log goes on without a new open(), so append() itself has to end the cut line.
